The failover benchmark always makes five runs. That is more than needed for a quick check while tuning a failover path, and few for judging the worst case against the 2.0 s target. Let whoever starts it choose the count through the environment variable QUORLS_FAILOVER_RUNS, from 1 to 100. Unset or empty keeps five, and any other value skips the benchmark with a clear message. The median must be right for even counts too.

The loop in BM_ClusterFailover runs while `run < RUNS`, and the header comment gives that count as five. Each run gets its own cluster on a fresh copy of the world, and the lease alone takes 8 to 10 s to expire after the kill, so a run is never cheap. Someone trying out a change to placement wants one run, while someone asking whether the worst case stays within 2.0 s wants many more than five. Today both have to change the constant and rebuild.

I take the count from the environment because the benchmark already gets its database that way: the message for a missing database names QUORLS_TEST_DATABASE_URL and QUORLS_DATABASE_URL. Registering the benchmark with several arguments would instead fix a new set of counts at compile time, and a default invocation would then go through all of them. Raising the iteration count would not fit either, because the world is seeded inside the iteration and the runs share that seed. So I leave the iteration alone and replace only the bound of the inner loop.

The variable needs strict reading. The header comment promises that every loop is bounded in count, so I cap the value at 100. A small helper returns RUNS when the variable is unset or empty, and 0 when the text is not a whole number from 1 to 100. With "20" it returns 20; with "0", "5x" or "1000" it returns 0, and the benchmark skips with a message that names the variable and the range. Falling back to five on a typo would be worse, since the figures would then come from a different number of runs than the person asked for. The check comes first in the benchmark, ahead of the database lookup, so a bad value is reported before any database is created.

A free choice of count also exposes a shortcut in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only for an odd count. With five runs that is correct: 1.2, 1.4, 1.5, 1.6 and 1.8 give 1.5. With four runs of 1.2, 1.4, 1.6 and 1.8 it picks index 2 and gives 1.6, and with two runs it simply returns the worse one, so the median and the worst would coincide. I make it average the two middle values for an even count, which gives 1.5 for those four. Odd counts return the same element as before, and an empty list still gives 0.

The header comment has to mention the variable and its range, because "Five runs" is only the default from now on. Without the variable, the run count and the median calculation give what they give today. A check should pin down the default with the variable unset and empty, both ends of the range, the rejected values 0, 101 and "5x", and the median of one, two, four and five values.

@@ -16,8 +16,9 @@
 //   read after that, has moved on.
 // Each run also prints the survivors' coordination lines (staleness, placement, readiness, lease
 // trouble) with the seconds since the expiry at which the watch loop saw them.
-// Each run has a cluster of its own on a fresh copy of the world. Five runs; the parts' median and
-// worst are printed, and expiry to ticking beside its target of at most 2.0 s. The
+// Each run has a cluster of its own on a fresh copy of the world. Five runs, or as many as
+// QUORLS_FAILOVER_RUNS says (1 to 100: one for a quick look, more for a firmer worst case); the
+// parts' median and worst are printed, and expiry to ticking beside its target of at most 2.0 s. The
 // lease itself lasts 10 s from its last renewal (every 2 s), so the kill to expiry part is 8 to
 // 10 s by design. The figures' resolution is the watch loop's round (a few milliseconds).
 //
@@ -186,13 +187,35 @@
 }
 
 f64 median(std::vector<f64> values) {
+  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  // An even count has two middle values: the median is their mean.
+  return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 f64 worst(const std::vector<f64>& values) { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 
+constexpr const char* RUNS_VARIABLE = "QUORLS_FAILOVER_RUNS";
+constexpr s64 MAX_RUNS = 100;
+
+// The number of runs the environment asks for, RUNS when it names none; 0 when its value is not
+// a whole number from 1 to MAX_RUNS.
+s64 chosen_runs() {
+  const char* text = std::getenv(RUNS_VARIABLE);
+  if (!text || !*text) return RUNS;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end || value < 1 || value > MAX_RUNS) return 0;
+  return s64(value);
+}
+
 void BM_ClusterFailover(benchmark::State& state) {
+  const s64 run_count = chosen_runs();
+  if (run_count == 0) {
+    state.SkipWithError(tprint("% must be a whole number from 1 to %", RUNS_VARIABLE, MAX_RUNS).c_str());
+    return;
+  }
   const char* base = bench_database_base_url();
   if (!base) {
     state.SkipWithError("no database (set QUORLS_TEST_DATABASE_URL or QUORLS_DATABASE_URL)");
@@ -207,7 +230,7 @@
       error = seeded.error();
       break;
     }
-    for (s64 run = 0; run < RUNS && error.empty(); run++) {
+    for (s64 run = 0; run < run_count && error.empty(); run++) {
       Bench_Scratch_Database world(base, tprint("quorls_cluster_failover_%_%", run, getpid()), seeded.scratch.name);
       PGconn* conn = PQconnectdb(world.url.c_str());
       {
